The border fuzz target says it aborts when an accepted border has numbers the reader promises to refuse, but it only looks at ratio and times one at a time. A band at least half the shorter side deep, or a start point that is not finite, would pass unnoticed. The outline checks also look only at single points: an open outline, or an outline for an empty rectangle, goes through, and no rectangle has a corner out of painting range. The target should abort in these cases too, and when an empty rectangle gets a non-zero depth, so that regressions in these promises surface.

The target has two jobs: judging the header of a border that the reader accepted, and judging the outlines built from it. The header part checks that `ratio()` and `times()` are each finite and positive, and nothing more. The comment on `KLFrameBorder` promises more than that: the quotient of the two must be less than 0.5, and the start point must be finite. The opening comment of the fuzz target claims to cover the numbers the reader promises to refuse, so the claim is currently wider than the check.

A header of `3,4,0,0` shows the gap. Ratio 3 and times 4 are both finite and positive, so if the reader ever let this border through, the present condition would be satisfied and the run would continue, although the band would be three quarters of the shorter side deep. With the new condition, `2.0 * border->ratio()` is 6, which is not less than 4, and the target aborts. For `1,2,0,0` the comparison is 2 against 2, which also fails, as it should, because the quotient must be strictly less than 0.5.

I write the comparison as a doubled ratio rather than a division on purpose. Both values are floats, and doubling a float in double precision is exact, so the check has no rounding of its own. A division that rounds to something below 0.5 can only come from a true quotient below 0.5, so the check cannot contradict a reader that divides in single or in double precision. Repeating the division here could disagree with the reader for values right at the limit, and a fuzzer is good at finding such values.

On the outline side, the loop tests every element for being finite and within 1e12, but it never looks at the path as a whole. For the rectangle `{ 0, 0, 0, 10 }`, an outline made of a few finite points passes today, although an empty rectangle should give an empty path. The new check uses `outline.isEmpty()`, which also counts a lone move as empty. The depth check gets a matching addition: an empty rectangle must have depth 0, because its shorter side is 0.

The same promise covers rectangles with a corner out of painting range, and the table has none of those. I add two. `{ 2e12, 0, 640, 400 }` already starts out of range, while `{ 0, 0, 3e12, 4e12 }` starts at the origin and only its other three corners are out. A check that looked at the origin alone would catch the first and miss the second, so both are worth having. They should also be cheap, since the answer is supposed to be an empty path. They have to go before the long, thin rectangle, because `count` leaves out the last entry for most input lengths.

The outline is also meant to be closed. I check this per subpath instead of comparing only the first and last elements of the path, so the check does not assume how many subpaths an outline has. A path with no elements or with a single move passes trivially, which matters for a border without components. The points are compared as `QPointF`, whose equality allows a small tolerance; that is enough to find a missing closing segment without arguing about the last bit.

I considered two stricter checks and decided against them. Recomputing the depth from ratio, times and the shorter side would depend on where exactly the single-precision rounding happens, and for very small ratios that difference can be large. Demanding a non-empty outline for every paintable rectangle would be wrong, because a border without components holds only its start point.

The limit 1e12 is now needed in two places, so it gets a name that the point check and the corner check share. The existing checks and their messages stay as they are, and the opening comment has to describe the wider set of reasons to abort. The target is itself the test here. What still has to be confirmed is that existing corpus inputs run through cleanly, which they probably do if the class keeps its documented promises.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the frame border reader as a border file, then
 // builds the outline of every accepted border for rectangles from ordinary
-// canvas sizes to degenerate ones. Aborts when an accepted border has
-// numbers the reader promises to refuse, or an outline holds a point that is
-// not finite or lies out of painting range.
+// canvas sizes to degenerate and unpaintable ones. Aborts when an accepted
+// border has numbers the reader promises to refuse, when an outline is not
+// closed or holds a point that is not finite or lies out of painting range,
+// or when a rectangle that cannot have a border gets one.
 
 #include "border/klframeborder.h"
 
@@ -22,6 +23,33 @@
 {
     std::fprintf(stderr, "border_fuzz: %s\n", what);
     std::abort();
+}
+
+// Outline points and the corners of a paintable rectangle lie within
+// plus or minus this.
+constexpr double kPaintRange = 1e12;
+
+bool hasCornerOutOfRange(const kit::Rect& rect)
+{
+    return std::abs(rect.minX()) > kPaintRange || std::abs(rect.minY()) > kPaintRange
+        || std::abs(rect.maxX()) > kPaintRange || std::abs(rect.maxY()) > kPaintRange;
+}
+
+// True when each subpath ends where it started; a lone move does.
+bool isClosed(const QPainterPath& path)
+{
+    QPointF start;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            if (last != start)
+                return false;
+            start = e;
+        }
+        last = e;
+    }
+    return last == start;
 }
 
 } // namespace
@@ -44,14 +72,21 @@
     if (!(std::isfinite(border->ratio()) && border->ratio() > 0 && std::isfinite(border->times())
           && border->times() > 0))
         fail("accepted a ratio or times that is not finite and positive");
+    // Doubling a float is exact in double precision, a division is not.
+    if (!(2.0 * border->ratio() < border->times()))
+        fail("accepted a band at least half the shorter side deep");
+    if (!std::isfinite(border->start().x) || !std::isfinite(border->start().y))
+        fail("accepted a start point that is not finite");
 
-    // Ordinary canvases, tiny and degenerate ones, and one so long and thin
+    // Ordinary canvases, tiny and degenerate ones, two with a corner out of
+    // painting range, and, kept last, one so long and thin
     // that the repeat count is capped. That one costs as much as all the
     // others together many times over, so only every eighth input length
     // tries it (still deterministic for a reproducer).
     static const kit::Rect rects[] = {
         { 0, 0, 640, 400 },     { 10, 20, 3072, 2048 }, { 0, 0, 1, 1 },
-        { -5, -5, 1e-3, 2e-3 }, { 0, 0, 0, 10 },        { 0, 0, 1e6, 3 },
+        { -5, -5, 1e-3, 2e-3 }, { 0, 0, 0, 10 },        { 2e12, 0, 640, 400 },
+        { 0, 0, 3e12, 4e12 },   { 0, 0, 1e6, 3 },
     };
     const size_t count = std::size(rects) - (size % 8 == 0 ? 0 : 1);
     for (size_t r = 0; r < count; ++r) {
@@ -62,12 +97,18 @@
             const QPainterPath::Element e = path.elementAt(i);
             if (!std::isfinite(e.x) || !std::isfinite(e.y))
                 fail("outline point is not finite");
-            if (std::abs(e.x) > 1e12 || std::abs(e.y) > 1e12)
+            if (std::abs(e.x) > kPaintRange || std::abs(e.y) > kPaintRange)
                 fail("outline point out of painting range");
         }
+        if (!isClosed(path))
+            fail("outline is not closed");
+        if ((rect.isEmpty() || hasCornerOutOfRange(rect)) && !outline.isEmpty())
+            fail("outline for an empty or out of range rectangle");
         const double depth = border->depthForRect(rect);
         if (!std::isfinite(depth) || depth < 0)
             fail("depth is not finite");
+        if (rect.isEmpty() && depth != 0)
+            fail("depth for an empty rectangle");
     }
     return 0;
 }
